The PmTimerStall timing tests accept waits of the wrong length. When port accesses are slow, a wait that ends one read too early still passes, because the measured time includes the cost of the last read. With a counter wrap pending, no upper limit is checked, so a wait that runs for a whole extra counter period also passes. Both mistakes should fail these tests.

Both timing tests judge a wait by e.ns, the simulated time when PmTimerStall returns. DelayDoesNotDependOnPortAccessCost requires it to be at least the requested microseconds, and at most target_ns plus two port accesses. DelayHoldsWithAWrapPendingWhenReadsTakeATick makes only the first of these checks. The flaw in the lower check is that e.ns includes the duration of the last read, while the timer value that ended the wait belongs to the moment when that read began.

Take 100 microseconds at an io_ns of 70000. That gives 359 ticks and a target_ns of 100293. Reads begin at 0, 70000 and 140000, so the correct wait ends at 210000. A stall that gave up after the second read would return at 140000, although its last value was sampled at 70000, well before the count is reached. The present limits are 100000 and 240293, so that early return passes. If the lower limit is target_ns + e.io_ns, which is 170293, 140000 fails and 210000 still passes.

The wrap test has the opposite gap. Take a start of 0xFFFF00, an io_ns of 1000 and 100 microseconds. If the stall missed the wrap and spun for another period of the 24-bit counter, it would return after roughly 4.7 seconds, and the single lower check would accept that. The upper limit of the other test applies here as well. It gives 102293, and the correct wait ends at 102000, one access after the read that begins at 101000. The reasoning behind the limit does not depend on the start value, because a wait that counts the wrap correctly still ends on the first read at or past the same number of elapsed ticks.

I therefore put the limits in one helper that both tests call, rather than copying the tick arithmetic into the wrap test, where the two copies could drift apart. The helper also takes the start value, so a failure message in either test names it. I write the new check as e.ns against target_ns + e.io_ns and do not subtract io_ns from e.ns. These are unsigned values, so a stall that made no access at all would underflow and look like a very long wait. I keep the comparison with the requested microseconds, since it does not rely on the 358 / 100 conversion.

The condition that skips an io_ns below kOneTickNs has to stay in the wrap test. On such fast reads an equal read counts as the wrap and may end the wait early, so the stricter lower limit would be wrong there. The limits also assume that the first read begins at time 0 and that a read samples the timer before its cost is added. The simulated machine probably works this way, because its timer starts from the scenario's value at time 0. No driver behaviour changes, and a stall that ends on the first read at or past its target meets every limit.

@@ -141,14 +141,23 @@
   return out;
 }
 
+// Checks both ends of a wait. The first read begins at time 0 and a read
+// samples the timer as it begins, so the last read began io_ns before e.ns.
+// It must not have begun before the count was reached; and as the first such
+// read, it began less than io_ns after that instant.
+void ExpectEndsOnFirstReadAtTarget(uint32_t start, const Elapsed& e) {
+  SCOPED_TRACE("start " + std::to_string(start) + ", io_ns " + std::to_string(e.io_ns) + ", " +
+               std::to_string(e.microseconds) + " us");
+  uint64_t ticks = e.microseconds * 358 / 100 + 1;
+  uint64_t target_ns = (ticks * 1000000000 + 3579545 - 1) / 3579545;  // first instant the count is reached
+  EXPECT_GE(e.ns, e.microseconds * 1000);
+  EXPECT_GE(e.ns, target_ns + e.io_ns) << "the last read began too early";
+  EXPECT_LE(e.ns, target_ns + 2 * e.io_ns) << "reads went on past Target";
+}
+
 TEST(PmTimerStall, DelayDoesNotDependOnPortAccessCost) {
-  for (const Elapsed& e : StallTimes(0x100)) {
-    SCOPED_TRACE("io_ns " + std::to_string(e.io_ns) + ", " + std::to_string(e.microseconds) + " us");
-    uint64_t ticks = e.microseconds * 358 / 100 + 1;
-    uint64_t target_ns = (ticks * 1000000000 + 3579545 - 1) / 3579545;  // first instant the count is reached
-    EXPECT_GE(e.ns, e.microseconds * 1000);
-    EXPECT_LE(e.ns, target_ns + 2 * e.io_ns);
-  }
+  constexpr uint32_t kStart = 0x100;
+  for (const Elapsed& e : StallTimes(kStart)) ExpectEndsOnFirstReadAtTarget(kStart, e);
 }
 
 // With a wrap pending, the first loop takes any read that is not above the
@@ -159,9 +168,8 @@
   for (uint32_t start : {0xFFFE99u, 0xFFFF00u, 0xFFFFF0u}) {
     for (const Elapsed& e : StallTimes(start)) {
       if (e.io_ns < kOneTickNs) continue;
-      SCOPED_TRACE("start " + std::to_string(start) + ", io_ns " + std::to_string(e.io_ns) + ", " +
-                   std::to_string(e.microseconds) + " us");
-      EXPECT_GE(e.ns, e.microseconds * 1000);
+      // The upper limit matters here: a missed wrap costs a whole counter period.
+      ExpectEndsOnFirstReadAtTarget(start, e);
     }
   }
 }
